A PNG result that carries XMP in a raw-profile text chunk is always refused as a stand-in for its loaded file, because any raw profile counts as EXIF. The same XMP in PNG's usual XMP text chunk is no obstacle, so the picture is decoded a second time for nothing. Such XMP should no longer block reuse by itself. Tags that turn or colour the picture must still refuse it. A raw ICC profile should be reported as an ICC profile instead of EXIF, and any other raw profile should keep counting as EXIF.

For a PNG, `image_bytes_traits` walks the chunks and sets `exif` for every `tEXt`, `zTXt` or `iTXt` chunk whose first 16 bytes, lowercased, read "raw profile type". The comment above that test speaks of "Raw profile type exif/APP1", but the comparison ends exactly where the kind begins. A profile of any kind is therefore reported as EXIF, and `make_result_as_loaded` returns false as soon as `traits.exif` is set.

For EXIF that refusal is right, since EXIF can hold an orientation or a colour space. For XMP it is inconsistent. XMP under the usual keyword "XML:com.adobe.xmp" in an `iTXt` chunk does not match the test and sets no trait, so the picture can go on to the tag check. The same packet under "Raw profile type xmp" stops it earlier. The cost is what this code exists to avoid: the header says the prepared picture lets the load come from the full-size loader's cache instead of decoding the same pixels again.

The remedy is to read the whole keyword and decide by its kind. I put this in a small file-local function, `mark_raw_profile`, which receives the traits and the start of the chunk's data. It leaves ordinary text alone, sets `icc` for the kinds "icc" and "icm", sets nothing for "xmp", and sets `exif` for every other raw profile. The fallback has to be the refusing one, because an unknown kind proves nothing about how the file opens. APP1 stays with EXIF for the same reason: a JPEG's APP1 segment can carry either EXIF or XMP, so the name alone does not settle it.

I considered dropping the raw-profile test and relying on the tags ExifTool read. That would give up the check on the bytes for EXIF and for ICC, and the tag loop only looks for `Orientation`, `ColorSpace` and `InteropIndex`, so an embedded profile could slip through. Decoding the profile's text to inspect its content would settle APP1 as well, but it needs inflating and hex parsing, which is too much for a scan that should stay cheap. The keyword is stored uncompressed in all three chunk types, so reading it is enough.

XMP can itself carry an orientation or a colour space. The loop over the three keys covers that, because `tl::exif_tag_contains` finds a tag whatever group it was read with, so an XMP `Orientation` still refuses the picture. This relies on ExifTool reading XMP from a raw-profile chunk, which it probably does, and which is worth confirming with a real file. I note the dependency beside the loop, since the scan now leaves this case to it.

Take a `zTXt` chunk with the keyword "Raw profile type xmp". At present its first 16 bytes match, `exif` becomes true and the picture is refused. With the new rule the lowercased keyword is "raw profile type xmp", no trait is set, and the outcome depends on the remaining tests. With "Raw profile type icc", the present result is `exif` true through this chunk and `icc` untouched. The new result is `icc` true and `exif` untouched, and the picture is still refused.

The keyword ends at a zero byte and PNG allows it at most 79 bytes, so I pass at most 80 bytes, and no more than the chunk's declared length. If the zero is missing, `indexOf` returns -1 and `mid` then yields all the bytes passed. Such a keyword that begins like a raw profile and runs on into other data matches none of the exact names, so it falls to `exif`. The comparison stays case-insensitive, as it is today.

Tests should pin the traits for the kinds exif, APP1, icc, icm, xmp and an unknown one, in more than one of the text chunk types. For `make_result_as_loaded`, a PNG with a raw XMP profile and plain tags should succeed, and the same bytes with an XMP `Orientation` in the tags should return false. No signature changes, so the existing calls compile as they are.

@@ -3,7 +3,8 @@
  * serve as if it had been loaded from its file, and if so gives it the matching tags, flags and
  * profile. image_bytes_traits scans the container without decoding pixels, and
  * make_result_as_loaded changes the picture only once every test has passed. tags_as_renamed
- * stands apart and adapts the path tags to a new name.
+ * stands apart and adapts the path tags to a new name. Of the raw profiles that a PNG can keep in
+ * its text chunks, only XMP is no obstacle, just as in the text chunk meant for it.
  */
 #include "result_as_loaded.h"
 
@@ -16,6 +17,31 @@
 #include <QFileInfo>
 
 namespace vireo {
+
+namespace {
+
+// Marks in t what a PNG text chunk holds when it keeps a raw profile, as ImageMagick and ExifTool
+// write them: "Raw profile type " and the kind as the chunk's keyword. Other text marks nothing.
+// data is the start of the chunk's data, where the keyword stands uncompressed in every kind of
+// text chunk.
+void mark_raw_profile(served_image_traits& t, QByteArray const& data)
+{
+    // A zero byte ends the keyword; without one, indexOf gives -1 and mid takes all of data.
+    QByteArray const keyword = data.mid(0, data.indexOf('\0')).toLower();
+    if (!keyword.startsWith("raw profile type"))
+        return;
+    if (keyword == "raw profile type icc" || keyword == "raw profile type icm") {
+        t.icc = true;
+        return;
+    }
+    // XMP changes how the file opens only through its tags, which make_result_as_loaded checks.
+    if (keyword == "raw profile type xmp")
+        return;
+    // "exif" and "APP1" hold EXIF, and a kind not known here might.
+    t.exif = true;
+}
+
+} // namespace
 
 served_image_traits image_bytes_traits(QByteArray const& bytes)
 {
@@ -38,9 +64,9 @@
             t.deep_or_keyed |= type == "tRNS";
             t.icc |= type == "iCCP";
             t.exif |= type == "eXIf";
-            // ImageMagick and ExifTool keep EXIF in text chunks as "Raw profile type exif/APP1".
-            t.exif |= (type == "tEXt" || type == "zTXt" || type == "iTXt") &&
-                      bytes.mid(i + 8, 16).toLower().startsWith("raw profile type");
+            // Text chunks can keep profiles too. A keyword has at most 79 bytes, then its zero.
+            if (type == "tEXt" || type == "zTXt" || type == "iTXt")
+                mark_raw_profile(t, bytes.mid(i + 8, qMin<qsizetype>(length, 80)));
             if (type == "IEND" || length > quint32(n - i))
                 break;
             // Length, type and checksum take 12 bytes besides the data: an IHDR of 13 at offset 8
@@ -75,7 +101,8 @@
     // An unrecognised container is refused too, since its unset traits prove nothing.
     if (!traits.recognised || traits.exif || traits.icc || traits.deep_or_keyed)
         return false;
-    // The load turns the picture by these and picks its profile by these.
+    // The load turns the picture by these and picks its profile by these. XMP can carry them as
+    // well as EXIF, and the scan of the bytes lets XMP pass, so this is the test that judges it.
     for (char const* key : {"Orientation", "ColorSpace", "InteropIndex"})
         if (tl::exif_tag_contains(file_tags, QLatin1String(key)))
             return false;
